When the sparse solver stops on a matrix, or counts negative pivots, the listing does not say where in the model the trouble lies. The user gets a general sentence about the main diagonal, plus a status pair or a count, and must search for the unheld node by hand. In these cases the listing should name the equations whose diagonal terms were almost zero or negative before the factorisation, with node, degree of freedom and value, and stay short on large models. The outcome of each solution and the present messages must stay as they are.

The sparse branch of FACTORISE reacts to two bad outcomes. If f.ok is false, it writes the almost-zero-pivot message and a line with f.info1 and f.info2, then fails the step. If f.negativePivots is not zero, it writes a warning with the count. Neither output says which part of the model is concerned. SOLVE has a third case of the same kind: when the solver's solve returns false, it writes the same message and the status pair.

The skyline path is better off. TRCHOL takes NEQDOF and NDDL precisely so that its messages can name the node and degree of freedom of an equation. A user who switches PARDISO on therefore loses the most useful part of the diagnosis, and does so on the large models where searching by hand is hardest.

The solver's own result does not help here. SparseFactorResult holds only ok, the number of negative pivots and two status integers, and the meaning of that status depends on which library runs underneath. I don't want to interpret info2 as an equation number, because that would be wrong for some statuses and for one of the two libraries.

What I can rely on is the matrix itself. The sparse factorise takes its values as Vec1<const double>, so A still holds the assembled matrix after a failure, unlike the skyline storage, which TRCHOL overwrites. The rows and columns are in the IA and JA that matrixAddressing returns. Reading the diagonal after the event is therefore possible, and it costs nothing when the factorisation is clean.

Two searches are enough. After a failure, I look for diagonal terms with a magnitude of at most GLOBPAR.PRECISION, which is the bound TRCHOL documents for its own zero test, so "almost zero" means the same with both solvers. After a count of negative pivots, I look for terms below zero. A negative diagonal term in a symmetric matrix guarantees at least one negative pivot, so each term named this way is a genuine symptom.

The converse does not hold, and the listing must not pretend otherwise. A two-equation mechanism with diagonal terms 1 and 1 and a coupling of -1 is singular although neither diagonal term is small. In the failure case I say so in one line: no diagonal term was within the precision of 0 before the factorisation. That points the user to a mechanism involving several degrees of freedom, or to a solver error, and not to a single unheld one. In the warning case I write nothing more when no term is negative, because the warning can recur in a run and its count already stands.

Take two equations with IA = {1, 3, 4}, JA = {1, 2, 2}, values {4, 0, 0} and PRECISION = 0.001. The matrix is singular. Today the listing gets the general message and the status pair. With the new code, it also gets a heading and one entry for equation 2 with its node, its degree of freedom and the value 0. Equation 1, with the value 4, is left out.

Now change the last value to -5. The factorisation succeeds with one negative pivot, so the present code warns of 1 negative term and sets r.failed because the count is odd. The new code does exactly the same and also names equation 2 with -0.5000E+01. If the diagonal terms are 1 and 1 with a coupling of 2, there is again one negative pivot but no negative diagonal term, so the listing stays as it is today.

To find the diagonal term, I search the row for a column equal to its own number. IADCSR would do this too, but it requires the caller to guarantee that the entry is in the pattern. On a diagnostic path I prefer not to depend on that: a row without a stored diagonal entry has the term 0, and that is exactly what the user needs to hear about.

Going from an equation to a node needs a walk over NEQDOF, since that table runs from node to equation. One walk serves all the terms to be named and stops once each has a place. If several nodes share an equation, the first one in node order is given. If no node carries it, the entry still shows the equation number and the value, without an invented node.

Output has to be bounded. A large unheld region can have thousands of zero terms, so I name the first ten in equation order and give the number of the others in a closing line. Ten is enough to locate the problem, and the total still shows its extent. With twelve matching terms, for example, the closing line counts 2 more.

Both failure sites write the same message and status line today, so I bring them together in one helper that also names the terms. This keeps the solution phase and the factorisation phase from drifting apart. SOLVE then reads A in the sparse case when the solution fails, which makes its present comment false, so the comment has to change with it. I also skip the search when the row pointers or the values are shorter than the matrix requires, so a caller that passes a short A to SOLVE only loses the names.

Nothing in the outcome moves. The failed and cannotStart settings, LKFACTORED and NTRIANG are handled as before, and the existing texts keep their order, with the new ones directly after the status line or the count warning. The names go to the listing only, as the status line does, so the console does not grow. A term that is not a number satisfies neither search and is not named.

A test should pin down the singular two-equation case with its node and degree of freedom, the mechanism whose diagonal is sound, the negative term, and the closing count with more than ten terms. It should also check that the SolveResult is the same as before in each of them. Exact comparisons of whole listings for failing sparse runs, if there are any, still have to be checked, because those listings do become longer.

@@ -5,12 +5,14 @@
  * and BSCHOL. The flag LKFACTORED ties the stages together: while it is set, factorisation is
  * skipped and the factors at hand are used again, so whatever changes the matrix must clear it.
  * Failures come back in a SolveResult, with their messages sent to the listing and mostly to the
- * console too.
+ * console too. When the sparse solver fails or counts negative pivots, the listing also names the
+ * equations whose diagonal terms were almost zero or negative, by node and degree of freedom.
  */
 #include "analysis/solve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,100 @@
 
 Mat2<const int32_t> neqdof(RunContext& c) {
   return {c.W.NEQDOF.data(), GLOBPAR.NDOFMAX, GLOBPAR.NNODE};
+}
+
+// What to look for on the diagonal of the matrix given to the sparse solver.
+enum class DiagonalKind { AlmostZero, Negative };
+
+// A diagonal term to be named in the listing, with the place of its equation in the model.
+struct DiagonalTerm {
+  int32_t equation = 0;
+  double value = 0.0;
+  int32_t node = 0;  // 0 while no node is found for the equation
+  int32_t dof = 0;
+};
+
+// Terms named at one time; the others are only counted, so that a large unheld region does not
+// fill the listing.
+constexpr std::size_t MAXNAMEDTERMS = 10;
+
+bool matches(DiagonalKind kind, double v) {
+  // The bound TRCHOL uses, so that "almost zero" means the same with both solvers.
+  if (kind == DiagonalKind::AlmostZero) return std::fabs(v) <= GLOBPAR.PRECISION;
+  return v < 0.0;
+}
+
+// Diagonal term of row i of the compressed rows. A row that stores none has the term 0.
+double diagonalTerm(const MatrixAddressing& st, Vec1<const double> A, int32_t i) {
+  for (int32_t k = st.IA(i); k < st.IA(i + 1); ++k) {
+    if (st.JA(k) == i) return A(k);
+  }
+  return 0.0;
+}
+
+// Gives each term the first node and degree of freedom that carry its equation, in one walk over
+// the nodes.
+void placeTerms(RunContext& c, std::vector<DiagonalTerm>& terms) {
+  const Mat2<const int32_t> NEQDOF = neqdof(c);
+  const Vec1<const int32_t> NDDL(c.W.NDDL.data(), c.W.NDDL.size());
+  std::size_t missing = terms.size();
+  for (int32_t n = 1; n <= GLOBPAR.NNODE && missing > 0; ++n) {
+    for (int32_t i = 1; i <= NDDL(n); ++i) {
+      const int32_t equation = NEQDOF(i, n);
+      for (DiagonalTerm& t : terms) {
+        if (t.node != 0 || t.equation != equation) continue;
+        t.node = n;
+        t.dof = i;
+        --missing;
+      }
+    }
+  }
+}
+
+std::string termLine(const DiagonalTerm& t) {
+  std::string line = "   Equation" + fmtI(t.equation, 8);
+  if (t.node != 0) line += ", node" + fmtI(t.node, 8) + ", degree of freedom" + fmtI(t.dof, 3);
+  return line + ":" + fmtE(t.value, 12, 4);
+}
+
+// Names in the listing the diagonal terms of the given kind. The sparse solver leaves A as it was
+// assembled, so the terms are those from before the factorisation. A pivot can also become zero or
+// negative during the factorisation, with no such term on the diagonal: after a failure this is
+// said, after a warning nothing is written.
+void nameDiagonalTerms(RunContext& c, Vec1<const double> A, DiagonalKind kind) {
+  const MatrixAddressing st = matrixAddressing(c);
+  const int32_t NEQ = c.R.NEQ;
+  if (st.IA.size() <= NEQ || A.size() < c.S.NSTORE) return;
+  std::vector<DiagonalTerm> named;
+  long total = 0;
+  for (int32_t i = 1; i <= NEQ; ++i) {
+    const double v = diagonalTerm(st, A, i);
+    if (!matches(kind, v)) continue;
+    ++total;
+    if (named.size() < MAXNAMEDTERMS) named.push_back(DiagonalTerm{i, v, 0, 0});
+  }
+  if (total == 0) {
+    if (kind == DiagonalKind::AlmostZero)
+      listingLine("   No diagonal term was within the precision of 0 before the factorisation.");
+    return;
+  }
+  placeTerms(c, named);
+  std::vector<std::string> lines;
+  lines.push_back(kind == DiagonalKind::AlmostZero
+                      ? "   Diagonal terms almost equal to 0 before the factorisation:"
+                      : "   Diagonal terms negative before the factorisation:");
+  for (const DiagonalTerm& t : named) lines.push_back(termLine(t));
+  const long others = total - static_cast<long>(named.size());
+  if (others > 0) lines.push_back("   and" + fmtI(others, 8) + " more.");
+  listingLines(lines);
+}
+
+// Messages of a sparse solver that stopped, in the factorisation or in the solution.
+void sparseFailure(RunContext& c, Vec1<const double> A, int info1, int info2) {
+  almostZeroPivot();
+  listingLine(freeLine("The sparse solver stopped with the status " + std::to_string(info1) + ", " +
+                       std::to_string(info2) + "."));
+  nameDiagonalTerms(c, A, DiagonalKind::AlmostZero);
 }
 
 }  // namespace
@@ -104,9 +200,7 @@
     L.LKFACTORED = true;
     if (!f.ok) {
       // Singular matrix or solver error: a pivot failure of the step.
-      almostZeroPivot();
-      listingLine(freeLine("The sparse solver stopped with the status " + std::to_string(f.info1) + ", " +
-                           std::to_string(f.info2) + "."));
+      sparseFailure(c, A, f.info1, f.info2);
       L.LKFACTORED = false;
       r.failed = true;
       r.cannotStart = firstDynamic;
@@ -118,6 +212,8 @@
                     " There are" + fmtI(n, 6) + " negative terms on the main diagonal",
                     g.TEMPERAT && !g.STATIC && !g.DYNAMIC ? "   of the conductivity matrix of the structure."
                                                           : "   of the stiffness matrix of the structure."});
+      // The solver only counts its negative pivots; a negative diagonal term shows where to look.
+      nameDiagonalTerms(c, A, DiagonalKind::Negative);
       // An odd count means a negative determinant and fails the step; an even one only warns,
       // unless this is the first dynamic factorisation. So 2 negative pivots normally pass and 3
       // fail.
@@ -153,8 +249,8 @@
   return r;
 }
 
-// Needs a successful FACTORISE on the same A beforehand; the sparse branch does not read A, as its
-// factors are in the solver.
+// Needs a successful FACTORISE on the same A beforehand. The sparse branch solves with the factors
+// in the solver and reads A only when the solution fails, to name its small diagonal terms.
 SolveResult SOLVE(RunContext& c, Vec1<double> A) {
   const GlobPar& g = GLOBPAR;
   SolveResult r;
@@ -166,10 +262,7 @@
       // The solver works in place, so the load vector is copied first and c.W.dfor stays intact.
       std::copy(c.W.dfor.data(), c.W.dfor.data() + NEQ, DDEPL.data());
       if (!c.S.solver->solve(Vec1<double>(DDEPL.data(), NEQ))) {
-        almostZeroPivot();
-        listingLine(freeLine("The sparse solver stopped with the status " +
-                             std::to_string(c.S.solver->lastInfo1()) + ", " +
-                             std::to_string(c.S.solver->lastInfo2()) + "."));
+        sparseFailure(c, A, c.S.solver->lastInfo1(), c.S.solver->lastInfo2());
         r.failed = true;
         return r;
       }
